The mark tests should also cover two element marks held at once on the same drawing with some elements in common. No test today walks two such marks, so a walk that returned elements carrying only the other mark could go unnoticed. Check the full order of the forward, backward and extended walks, and that taking one mark off a shared element leaves the other mark intact.

A QorvMark is a selection set identified by its own bit, and several of them can be open on one drawing. The risk specific to that design is interference: a walk that tests whether an element has any mark, instead of testing the bit of the mark it was given, behaves correctly as long as only one mark exists. FigureDefinitionsAreClearedButNeverCountedNorWalked, for example, creates a single mark, and the other walk tests probably do the same. I therefore want a case where two marks overlap on one element and differ on the others.

The three walks, QorvGetNextMark, QorvGetBackMark and QorvGetExtNextMark, have the same signature in the header: a void pointer to the previous item and the mark. One small function that takes the walk as a function pointer can therefore collect a whole walk into a vector, and a single EXPECT_EQ compares content, order and end. The alternative is one expectation per step, but with two marks and three walks that becomes a long list in which a missing step is hard to spot. I put the collector in the anonymous namespace next to MarkDb, because only the mark tests need it, and the shared fixture stays as it is.

The drawing holds a line a, a group g with one member mem, and a line c. The mark m1 goes on a and g, and m2 goes on g, mem and c, so g is the shared element. The forward walk for m1 must give a, g, and for m2 it must give g, c, because element walks do not visit members. The extended walk for m2 must give g, mem, c. If a walk accepted any mark bit, the forward walk for m1 would give a, g, c and the comparison would fail, whereas a test with one mark would give that walk no wrong element to return.

The second half calls QorvDelMark on g with m1. After that, m1 must walk to a alone and QorvGetMarkNum must return 1 for it. The extended walk for m2 must still give g, mem, c, with a count of 3 that includes the member. This pins down that removing one mark clears only its own bit on the shared element. I keep g marked by m2 throughout, because whether the extended walk enters a group whose head is unmarked is a separate question that I do not want to settle here by accident.

One edge case lies in the collector itself. A faulty walk that returned the same element forever would hang the whole test program, so the loop stops after 100 elements. The drawing has only four nodes, so the limit cannot cut off a correct result, and a runaway walk shows up as a failed comparison. The vector header is already included, so no new include is needed.

@@ -14,6 +14,16 @@
 struct MarkDb : Db {
   ~MarkDb() { QorvSetMarkAccessMode(0); }
 };
+
+using Nodes = std::vector<QorvElemNode*>;
+
+// Every element that a walk returns, in order; step is one of the walk functions. It stops after
+// 100 elements, so a walk that never ends fails the comparison instead of hanging the tests.
+Nodes WalkAll(QorvElemNode* (*step)(void*, QorvMark*), QorvMark* m) {
+  Nodes out;
+  for (QorvElemNode* n = step(nullptr, m); n && out.size() < 100; n = step(n, m)) out.push_back(n);
+  return out;
+}
 }  // namespace
 
 // Element marks and link marks draw on the same 32 bits of the drawing's markBits, so one kind
@@ -106,6 +116,33 @@
   QorvDestroyMark(m);
 }
 
+TEST(Marks, TwoMarksOnSharedElementsStayApart) {
+  MarkDb db;
+  QorvElemNode* a = db.Add(Line(0, 0, 1, 0));
+  QorvElemNode* g = db.Add(OfKind(QORV_GROUP));
+  QorvElemNode* mem = db.Member(g, Line(0, 0, 5, 0));
+  QorvElemNode* c = db.Add(Line(0, 0, 3, 0));
+  QorvMark* m1 = QorvCreateMark(&db.h);
+  QorvMark* m2 = QorvCreateMark(&db.h);
+  // g carries both marks, the other elements only one.
+  for (QorvElemNode* n : {a, g}) QorvSetMark(n, m1);
+  for (QorvElemNode* n : {g, mem, c}) QorvSetMark(n, m2);
+  EXPECT_EQ(WalkAll(QorvGetNextMark, m1), (Nodes{a, g}));
+  EXPECT_EQ(WalkAll(QorvGetNextMark, m2), (Nodes{g, c}));
+  EXPECT_EQ(WalkAll(QorvGetBackMark, m1), (Nodes{g, a}));
+  EXPECT_EQ(WalkAll(QorvGetBackMark, m2), (Nodes{c, g}));
+  EXPECT_EQ(WalkAll(QorvGetExtNextMark, m1), (Nodes{a, g}));
+  EXPECT_EQ(WalkAll(QorvGetExtNextMark, m2), (Nodes{g, mem, c}));
+  // Taking the first mark off the shared element leaves the second one on it.
+  EXPECT_EQ(QorvDelMark(g, m1), 1);
+  EXPECT_EQ(WalkAll(QorvGetNextMark, m1), (Nodes{a}));
+  EXPECT_EQ(WalkAll(QorvGetExtNextMark, m2), (Nodes{g, mem, c}));
+  EXPECT_EQ(QorvGetMarkNum(m1), 1);
+  EXPECT_EQ(QorvGetMarkNum(m2), 3);
+  QorvDestroyMark(m1);
+  QorvDestroyMark(m2);
+}
+
 TEST(Marks, FigureDefinitionsAreClearedButNeverCountedNorWalked) {
   MarkDb db;
   QorvElement def = OfKind(QORV_FIGDEF);
